SetTimer should answer 0 whenever it cannot set a timer, and do so promptly. Today, if memory runs out while a new timer is being stored, an exception escapes through the C interface, where callers expect a plain 0. When a task timer is requested and all 65535 ids are taken, the 0 does come, but only after an enormous search that looks like a hang. Both failures should give a quick 0 and leave the existing timers as they were. Successful calls must keep answering the same ids in the same order as now.

SetTimer has one way to report failure, which is to answer 0. Its public description promises that answer for window timers, and the code already reserves id 0 for it in both branches. Two failures do not honour this well. One is running out of memory while storing a new timer, and the other is running out of ids for task timers.

The memory case comes from the two push_back calls on the timers vector. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc, and SetTimer has nothing that catches it. SetTimer is exported with PLT_API, so it has C linkage, and its callers test a number; they have no reason to expect a C++ exception. An unhandled one ends the whole process, although the program could have carried on without that timer.

The id case is a matter of cost. The loop tries up to 0x10000 candidates and runs std::any_of over the whole vector for each one. With all 65535 nonzero ids in use and no window timers, a candidate is found after half the entries on average, so the call makes about two billion entry tests before it reaches return 0. Everything in the window manager runs on one thread, so the program is frozen meanwhile. A nearly full table has the same trouble, because a long run of used ids costs one scan per id.

For storing, I put the push_back in a small helper, addTimer, which catches std::bad_alloc and answers false. Both branches need the same treatment, so one helper is better than two try blocks inside SetTimer. I catch only std::bad_alloc, because that is the failure I can translate honestly. Timer is a plain struct whose copy cannot throw, so a failed push_back leaves the vector as it was and there is nothing to roll back. Setting an existing window timer again assigns in place and allocates nothing, so that path needs no change.

For the ids, I considered counting the task timers and giving up at 65535. That handles the full table but leaves the nearly full one slow. Instead, freeTaskTimerId marks the used ids in a std::bitset of 0x10000 bits in one pass over the timers, then walks forward from nextTaskTimerId to the first clear bit. The bitset takes 8 KB on the stack and needs no heap, which suits a function that must also behave when memory is short. Id 0 is marked as taken from the start, so a completely set bitset means that no id is free. In any other state the walk must end, because UINT is 16 bits wide and the increment wraps from 0xFFFF to 0. Window timers are left out of the marking, as they are today, since KillTimer matches the handle together with the id.

Suppose nextTaskTimerId is 5 and task timers 5 and 6 exist. The present loop rejects both, answers 7 and leaves the counter at 8; the new search does the same. If storing timer 7 fails, the present code has already moved the counter to 8 when the exception leaves. The new code answers 0 and leaves the counter at 5, because it advances only after addTimer succeeds. After id 65535 is given out, the counter now holds 0 instead of 1, but the next search steps over 0, so the following answer is still 1 if that id is free.

A test can pin down the id side directly. It can create 65535 task timers, check that one more SetTimer with hwnd 0 answers 0, kill one of them, and check that the next call answers exactly the freed id. A window timer with the same number as a free task id should not block that id.

The memory side needs a test build whose operator new can be made to fail on demand. There I would check that SetTimer answers 0 for a window timer and for a task timer, that earlier timers still fire, and that a later call succeeds.

@@ -1,6 +1,8 @@
 // Timers on the layer's clock. A due timer yields one WM_TIMER when its task's queue has nothing
 // else to give; the next one falls due an interval after that message was retrieved.
 #include <algorithm>
+#include <bitset>
+#include <new>
 
 #include "display/display.h"
 #include "kernel.h"
@@ -15,6 +17,33 @@
 // signed 32-bit difference, so they survive the tick counter's wrap: due 0xFFFFFFF0 at now 0x10
 // differs by 32 and counts as due.
 bool due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Stores a new timer. False when memory runs out; the list is then as it was, and SetTimer answers
+// 0 instead of letting the exception out through its C interface.
+bool addTimer(const Timer& timer) {
+  try {
+    manager().timers.push_back(timer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The first free id for a task timer from nextTaskTimerId on, or 0 when all 65535 are taken. One
+// pass marks the ids in use, so a full table is reported at once.
+UINT freeTaskTimerId() {
+  std::bitset<0x10000> taken;
+  // Id 0 is the failure result and never given out.
+  taken.set(0);
+  // Window timers may use the same number, since KillTimer matches handle and id together.
+  for (const Timer& t : manager().timers)
+    if (!t.hwnd) taken.set(t.id);
+  if (taken.all()) return 0;
+  UINT id = manager().nextTaskTimerId;
+  // UINT has 16 bits, so this wraps from 0xFFFF to 0 and goes on from there.
+  while (taken.test(id)) ++id;
+  return id;
+}
 }  // namespace
 
 bool nextTimerMessage(HTASK task, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
@@ -75,22 +104,15 @@
         // 0 would read as failure, so a timer stored under id 0 reports 1.
         return id ? id : 1;
       }
-    timers.push_back(Timer{hwnd, id, interval, proc, due, w->task});
+    if (!addTimer(Timer{hwnd, id, interval, proc, due, w->task})) return 0;
     return id ? id : 1;
   }
   HTASK task = currentTask();
-  for (int tries = 0; tries < 0x10000; ++tries) {
-    UINT candidate = manager().nextTaskTimerId++;
-    if (!manager().nextTaskTimerId) manager().nextTaskTimerId = 1;
-    // Id 0 is skipped because it is the failure result.
-    if (!candidate) continue;
-    // Window timers may use the same number, since KillTimer matches handle and id together.
-    bool used = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == candidate; });
-    if (used) continue;
-    timers.push_back(Timer{0, candidate, interval, proc, due, task});
-    return candidate;
-  }
-  return 0;
+  UINT candidate = freeTaskTimerId();
+  if (!candidate || !addTimer(Timer{0, candidate, interval, proc, due, task})) return 0;
+  // Only a stored timer uses up its id. A wrap to 0 here is stepped over by the next search.
+  manager().nextTaskTimerId = static_cast<UINT>(candidate + 1);
+  return candidate;
 }
 
 PLT_API BOOL KillTimer(HWND hwnd, UINT id) {
